The event wait tests never cover a wait that succeeds. The scripted driver for DsmWaitEvent can only refuse a wait or let it run out, so no check shows that a logged record reaches the caller's buffer.

Please cover a record that is already queued when the wait starts, using the longest permitted timeout of 4294 seconds, and a record that arrives while the wait is in progress. Also check that a timeout of zero on an empty queue gives 0x81D0. The existing timeout and refusal checks must stay as they are.

The handler that WaitingDriver installs has two outcomes today. It returns OXS_STATUS_INVALID_ARGUMENT for a malformed request, or it sleeps on a local condition variable that nothing notifies and then returns OXS_STATUS_NO_MORE. No branch returns success, so every DsmWaitEvent check on it sees a failure. Delivering a record is the reason the call exists, and a library fault that lost the record or passed the wrong buffer address would go unnoticed here.

The cause is in the fake, not in the checks. The mutex and the condition variable are created inside the lambda, and the lambda captures nothing, so a test has no means of giving the driver something to deliver. I therefore need state that both the test and the handler can reach. WaitingDriver is the natural owner, since it already stands for the driver's wait rules. It gets a mutex, a condition variable and a list of records, plus a post member that a test calls.

One alternative is to leave WaitingDriver alone and write a second handler inside the new test that copies a record and returns 0. That would be shorter, but it would repeat the checks on the packet types, the timeout and the argument length, or else drop them. Having one fake apply the same refusals to successful and unsuccessful waits is better, because a delivered record then also shows that the request was well formed.

The wait itself becomes a wait_for with a predicate that asks whether the list holds a record. With an empty list the predicate stays false, so the full timeout passes and the handler still returns OXS_STATUS_NO_MORE. The predicate also deals with spurious wakeups, which could end the present plain wait_for early. If a record is present at the start, wait_for returns true without blocking, and a later post wakes it through notify_one.

Take a request with a timeout of 1 and nothing posted: the present handler sleeps for one second and the caller gets -3 with 0x81D0, and the new handler gives the same answer after the same second. Now take a timeout of 4294. It passes the present comparison, which refuses only values greater than OXS_EVENT_MAX_WAIT_SECONDS, but the call would then block for more than 71 minutes, so the largest permitted value cannot reasonably be tested. With a record queued first, the same request returns 0 without waiting. Together with the existing refusal of 4295, that pins the limit from both sides.

On delivery the handler copies the record to the address in the second packet and takes it off the list, so each record is handed out once. The copy is bounded by the smaller of the packet length and the size of LogEventRecord, which keeps the fake from writing past a short buffer. It also writes a fixed value to the time field of the request. The first packet has type 3, which means input and output, so checking that field covers the outward half of that packet, which no check on this fake covers so far.

Threads need some care. FakeDsm runs its handlers on its own connection threads, while post is called from the test's side, so both take the same mutex. The handler now captures this, which makes the present comment about capturing nothing false, and I have to replace it with the new lifetime rule: the object must outlive every wait sent through that FakeDsm. The tests satisfy this, because DsmWaitEvent returns only after its answer and no wait is sent after the driver goes out of scope.

The new test compares the whole record with memcmp instead of looking at the text alone. LogEventRecord is 984 bytes, the same as MPAPI_EVENT_RECORD_BYTES, and its fields leave no padding, so a byte comparison is sound. I set the last argument byte to a nonzero value so that a copy cut short at the end would fail the comparison.

For the record that arrives during the wait, a second thread sleeps for 200 milliseconds and then posts a record with a different text. The timeout there is 30 seconds, and the test requires the call to finish in less than that, which shows that the arrival ended the wait and not the clock. I join the thread before checking the result, so a failed check cannot leave it running. The different text matters because the buffer still holds the first record when the second wait begins.

The zero timeout belongs in the existing empty-queue test, next to the wait of one second. EventWaitRequest documents zero as "do not wait", and the answer should be -3 with 0x81D0, the same as for a wait that runs out. I reset status to 0 before that call, because it already holds 0x81D0 from the call before and a stale value would satisfy the check. I do not set an upper time limit there, since a tight one could fail on a busy machine.

@@ -11,9 +11,11 @@
 
 #include "qvwin/windows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <thread>
 
 namespace dsm_commands_test
 {
@@ -234,15 +236,19 @@
 }
 
 // The driver's rules for a wait: refused above 4294 seconds, else nothing
-// within the wait gives 0x81D0 once the seconds have passed.
+// within the wait gives 0x81D0 once the seconds have passed. A posted record
+// ends a wait at once and is handed out once.
 class WaitingDriver
 {
 public:
-    // The handler captures nothing, so it depends on the FakeDsm it is installed in and not on
-    // this object.
+    // The posting time reported with every record, in nanoseconds since 1970.
+    static constexpr uint64_t kPostTime = 1700000000000000000ull;
+
+    // The handler uses this object's records, so the object must outlive every wait sent through
+    // the FakeDsm it is installed in.
     explicit WaitingDriver(fakedsm::FakeDsm &dsm)
     {
-        dsm.packet = [](const std::string &module, uint32_t command, PacketIocmdRequest &block) -> uint32_t {
+        dsm.packet = [this](const std::string &module, uint32_t command, PacketIocmdRequest &block) -> uint32_t {
             // The test passes packets without types, so the types 3 and 2 expected here must be
             // filled in by DsmWaitEvent.
             if (module != "mpio" || command != OXS_PKT_WAIT_FOR_SPECIFIC_EVENT || block.count != 2 ||
@@ -254,14 +260,30 @@
             if (request->timeout > OXS_EVENT_MAX_WAIT_SECONDS ||
                 static_cast<uint32_t>(request->argumentLength) != block.packets[1].length)
                 return OXS_STATUS_INVALID_ARGUMENT;
-            std::mutex m;
-            std::condition_variable never;
-            std::unique_lock<std::mutex> hold(m);
-            // Nothing ever notifies this local condition, so it serves as a plain timed wait.
-            never.wait_for(hold, std::chrono::seconds(request->timeout));
-            return OXS_STATUS_NO_MORE;
+            std::unique_lock<std::mutex> hold(lock_);
+            // Without a record the condition stays false and the wait lasts its full seconds.
+            if (!posted_.wait_for(hold, std::chrono::seconds(request->timeout),
+                                  [this] { return !records_.empty(); }))
+                return OXS_STATUS_NO_MORE;
+            request->time = kPostTime;
+            memcpy(reinterpret_cast<void *>(block.packets[1].address), &records_.front(),
+                   std::min<size_t>(sizeof(LogEventRecord), block.packets[1].length));
+            records_.erase(records_.begin());
+            return OXS_STATUS_SUCCESS;
         };
     }
+    // Called from the test while the handler runs on a thread of the FakeDsm, hence the lock.
+    void post(const LogEventRecord &record)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        records_.push_back(record);
+        posted_.notify_one();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable posted_;
+    std::vector<LogEventRecord> records_;
 };
 
 TEST(DsmWaitEvent, AnEmptyWaitEndsWith81D0AfterItsSecondsAnd4295IsRefused)
@@ -282,6 +304,12 @@
     // The wait is one second; 900 milliseconds leaves room for timer tolerance while still ruling
     // out an immediate return.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    // Zero seconds asks without waiting, and an empty queue gives the same answer. The status is
+    // cleared because it still holds 0x81D0.
+    request.timeout = 0;
+    status = 0;
+    EXPECT_EQ(DsmWaitEvent(packets, &status), -3);
+    EXPECT_EQ(status, 0x81D0u);
     // The packet holds the request's address, so changing the field is enough to send a new
     // timeout. 4295 is the first value above the limit.
     request.timeout = 4295;
@@ -293,5 +321,43 @@
     EXPECT_EQ(status, 0x0EBAD001u);
 }
 
+TEST(DsmWaitEvent, APostedRecordReachesTheCallerBeforeOrDuringTheWait)
+{
+    fakedsm::FakeDsm dsm;
+    WaitingDriver driver(dsm);
+    EventWaitRequest request{};
+    request.eventId = MPAPI_EVENT_MP_LOGGED;
+    request.argumentLength = MPAPI_EVENT_RECORD_BYTES;
+    // The longest wait allowed; the queued record keeps it from lasting.
+    request.timeout = OXS_EVENT_MAX_WAIT_SECONDS;
+    LogEventRecord received{};
+    IocmdPacket packets[2] = {{0, 0, reinterpret_cast<uintptr_t>(&request), sizeof request, 0},
+                              {0, 0, reinterpret_cast<uintptr_t>(&received), sizeof received, 0}};
+    LogEventRecord logged{};
+    strcpy(logged.text, "path 3 is dead");
+    // The last byte is set so that a record cut short would differ.
+    logged.arguments[LOG_EVENT_ARGUMENT_BYTES - 1] = 0xA5;
+    driver.post(logged);
+    uint32_t status = 0;
+    ASSERT_EQ(DsmWaitEvent(packets, &status), 0);
+    EXPECT_EQ(memcmp(&received, &logged, sizeof logged), 0);
+    EXPECT_EQ(request.time, WaitingDriver::kPostTime);
+
+    // Another text, since the buffer still holds the first record.
+    strcpy(logged.text, "path 3 is alive");
+    request.timeout = 30;
+    auto start = std::chrono::steady_clock::now();
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        driver.post(logged);
+    });
+    int result = DsmWaitEvent(packets, &status);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    poster.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+    EXPECT_EQ(memcmp(&received, &logged, sizeof logged), 0);
+}
+
 } // namespace
 } // namespace dsm_commands_test
